When the book cannot be read, the panel user dialogs mislead. In the panel users dialog, a failed second read leaves one list new and the other old, so a user just assigned can appear in neither, and only the log knows. The picker claims "User list empty." when the list was never read.

Both lists should change together or stay as they were, and both dialogs should say on screen why reading failed. Until a read succeeds, Add and Remove should only read the lists again. The picker's OK should report the read error.

RefreshUsers fills grAvailable from one call of TXYPanelSetup::PanelUsers and grPanelUsers from a second call, one after the other inside a single try block. Each list is read in full before its own grid is touched, so a failed read does not damage that grid. The two grids are not protected as a pair, though. If the second call raises EDatabaseError, the first grid already holds new rows while the second still holds old ones.

That matters most directly after a change. Suppose users 5, 7 and 9 are available, user 2 is on the panel, and the current row is user 7. Adding user 7 succeeds in the book, the first read returns 5 and 9, and the second read fails. Under the present lines the left grid shows 5 and 9 and the right grid still shows only 2. User 7 is in neither list, although the book holds the assignment.

The catch block writes a warning to lcBookEdit and does nothing else, and the comment above the function says so plainly. The person at the dialog therefore has no sign that the lists are wrong. If the lists also fail to load when the dialog opens, which probably goes through the same function, two empty grids look like a system without any users.

The picker has the same weakness in a sharper form. Its constructor catches the error, logs it, and leaves grUsers empty. btOkClick then looks only at topLevelItemCount, finds 0 and answers "User list empty.". For a panel that really has users, this is a false statement, and it could send someone off to assign users who are already assigned.

The first part of the remedy is to read both lists into local variables and call FillUsers only when both reads have returned. A failure of either read then leaves both grids as they were. In the example the left grid keeps 5, 7 and 9 and the right grid keeps 2. That is out of date, but it is at least a state the book once had, and every user still appears in one of the lists.

Old rows without an explanation would still mislead, so the second part is to say what happened. I prefer a line of text in the dialog to a message box. RefreshUsers also runs after a failed AddUser or RemoveUser, where a box has just been shown, and a second box for the same locked book would only be noise. A line in the dialog also stays in view for as long as the lists are unreliable, which a dismissed box cannot do.

The notice needs no new member in either class. Both constructors create a hidden QLabel with a fixed object name, and two small functions in the unnamed namespace set and read its text through findChild. The text doubles as the state: it is empty after a good read and holds the reason after a failed one. Because each message starts with a fixed sentence, the text cannot be empty after a failure, even if the database supplies no words of its own.

Two properties of the label deserve care. The reason comes from the database, so the format is set to Qt::PlainText and characters that look like markup appear as they are. Word wrap is on because such messages can be long, and the label should not force the window to become wider. While the label is hidden the layout gives it no room, so the dialogs look the same when reading works.

Keeping the old rows raises a further question, namely what the next click does. In the example the current row is still user 7, who is already assigned. A second click on Add would pass user 7 to TXYPanelSetup::AddUser again. The book probably refuses that, but I would rather not depend on it, and even a refusal would give a confusing message about an assignment that had succeeded.

So while the notice stands, AddUser and RemoveUser only call RefreshUsers and return. If that read works, the grids show 5 and 9 on the left and 2 and 7 on the right, the notice disappears, and the next click acts on rows the person has seen. I do not let the same click go on to the change, because the current row may have moved to user 9 in the meantime. For RemoveUser the check comes before the question, so nobody confirms a deletion chosen from an unreliable list.

This also gives a dialog that opened on a locked book a way to recover. At present AddUser returns at once when there is no current row, so with empty grids the button does nothing. With the check placed ahead of the test for user < 0, the click reads the lists again. When reading has worked and there is simply no current row, the click still does nothing, and the comment on AddUser has to make that distinction.

In the picker, btOkClick asks for the read error before it counts rows. With a failed read it shows that error as MsgDlgType::Error and stays open. With a successful read of a panel without users it still gives the "User list empty." warning. Otherwise it still accepts. The setup window calls PickPanelUser and gets -1 after Cancel, and that remains the way out after a failed read too.

I considered clearing both grids on failure, which would also remove the false impression. It would throw away the current row and the list the person was working through because of a lock that may last only a moment. Rereading inside the picker's OK was another option, but btOkClick has neither the book nor the panel id at hand, and keeping them would need new members. Reporting the error honestly is enough there, since the picker can be opened again.

A test should make the reads fail after the panel dialog has opened, call RefreshUsers, and check that both grids keep their rows and that the notice is no longer hidden. It should use isHidden, because isVisible also depends on the dialog being shown. After the book is readable again, AddUser should refill the grids and assign nobody, and a second call should assign the current user. For the picker, a failed read followed by btOkClick should show the read error, while a panel that truly has no users should still give "User list empty.".

@@ -29,7 +29,35 @@
 // each user's id in the row so that CurrentUser can read it back. In the first dialog each button
 // writes to the book at once and then reads both grids again, so closing it saves nothing more.
 // The picker writes nothing and hands the id of its current row to the caller. Book errors are
-// caught in the dialogs, logged, and shown to the user when a change failed.
+// caught in the dialogs and logged. A failed change is shown in a message box, a failed read in a
+// notice above the grids, which stays until a read succeeds.
+
+// The object name under which SetReadError and ReadError find a dialog's notice.
+constexpr char kReadNotice[] = "lbReadNotice";
+
+// The notice of a dialog, hidden until a read fails.
+QLabel* MakeReadNotice(QDialog* dialog) {
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName(QLatin1String(kReadNotice));
+  // The reason comes from the database and must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows why the users could not be read; an empty text takes the notice away.
+void SetReadError(const QDialog& dialog, const QString& error) {
+  auto* notice = dialog.findChild<QLabel*>(QLatin1String(kReadNotice));
+  notice->setText(error);
+  notice->setVisible(!error.isEmpty());
+}
+
+// Why the last read of the users failed; empty when it succeeded.
+QString ReadError(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kReadNotice))->text();
+}
+
 QTreeWidget* UserGrid(QWidget* parent, const char* name, bool withPriority) {
   auto* grid = new QTreeWidget(parent);
   grid->setObjectName(QLatin1String(name));
@@ -80,6 +108,7 @@
   setWindowTitle(Translate(QStringLiteral("Add/Remove User(s) To Current Panel")));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Translate(QStringLiteral("Panel Users Setup")), this));
+  layout->addWidget(MakeReadNotice(this));
   auto* grids = new QGridLayout;
   grids->addWidget(new QLabel(Translate(QStringLiteral("Avaliable System Users")), this), 0, 0);
   grids->addWidget(new QLabel(Translate(QStringLiteral("Panel Users")), this), 0, 2);
@@ -129,22 +158,34 @@
                              middle->sizeHint().width() + 2 * spacing);
 }
 
-// Each list is read in full before its grid is cleared, so a failed read leaves that grid's old
-// rows standing. If only the second read fails, the first grid is already new. The error goes to
-// the log and no message is shown.
+// Both lists are read in full before either grid is cleared, so a failed read leaves the old rows
+// standing in both. With one grid new and the other old, a user just assigned or removed could be
+// missing from both. The error goes to the log and into the notice. No message box is shown, as
+// one may have just told of a failed change.
 void TfmAddUserToPanel::RefreshUsers() {
   try {
-    FillUsers(grAvailable, TXYPanelSetup::PanelUsers(book_, panel_, false), true);
-    FillUsers(grPanelUsers, TXYPanelSetup::PanelUsers(book_, panel_, true), true);
+    const auto available = TXYPanelSetup::PanelUsers(book_, panel_, false);
+    const auto assigned = TXYPanelSetup::PanelUsers(book_, panel_, true);
+    FillUsers(grAvailable, available, true);
+    FillUsers(grPanelUsers, assigned, true);
+    SetReadError(*this, QString());
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << "the users of XY panel" << panel_ << "could not be listed:" << e.Message();
-  }
-}
-
-// Without a current row nothing happens. The grids are read again after a failure too, so they
+    SetReadError(*this, Translate(QStringLiteral("The users could not be read, the lists may be out of date: ")) +
+                            e.Message());
+  }
+}
+
+// Without a current row nothing is assigned. The grids are read again after a failure too, so they
 // show what the book really holds. The added user leaves the left grid and its place passes to the
 // next row, so repeated clicks assign one user after another.
 void TfmAddUserToPanel::AddUser() {
+  // After a failed read the current row may be a user who is assigned already. The click then only
+  // reads the lists again, since the current row may change with them.
+  if (!ReadError(*this).isEmpty()) {
+    RefreshUsers();
+    return;
+  }
   const int user = CurrentUser(grAvailable);
   if (user < 0) return;
   try {
@@ -160,6 +201,11 @@
 }
 
 void TfmAddUserToPanel::RemoveUser() {
+  // As in AddUser: nobody is asked about a user from a list that may be out of date.
+  if (!ReadError(*this).isEmpty()) {
+    RefreshUsers();
+    return;
+  }
   const QTreeWidgetItem* item = grPanelUsers->currentItem();
   if (!item) return;
   const int user = item->data(0, Qt::UserRole).toInt();
@@ -191,6 +237,7 @@
   setWindowTitle(Translate(QStringLiteral("Select User ")));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Translate(QStringLiteral("Available Users")), this));
+  layout->addWidget(MakeReadNotice(this));
   grUsers = UserGrid(this, "grUsers", false);
   layout->addWidget(grUsers);
   auto* foot = new QHBoxLayout;
@@ -211,19 +258,28 @@
   try {
     // Only users already assigned to the panel are offered. The grid had no current row before, so
     // the first user becomes current and Enter alone picks that one. If the read fails the grid
-    // stays empty, and OK then answers with the empty list warning.
+    // stays empty, and both the notice and OK say why.
     FillUsers(grUsers, TXYPanelSetup::PanelUsers(book.Book(), idXYPanel, true), false);
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << "the users of XY panel" << idXYPanel << "could not be listed:" << e.Message();
+    SetReadError(*this, Translate(QStringLiteral("The users of the panel could not be read: ")) + e.Message());
   }
   WidenForColumns(*this, grUsers);
 }
 
 int TfmAddUserToPanelKey::ChosenUser() const { return CurrentUser(grUsers); }
 
-// With an empty list the dialog stays open after the warning, and Cancel remains the way out.
-// Otherwise it only accepts; the choice is read afterwards through ChosenUser.
+// With a list that could not be read, or an empty one, the dialog stays open after the message, and
+// Cancel remains the way out. Otherwise it only accepts; the choice is read afterwards through
+// ChosenUser.
 void TfmAddUserToPanelKey::btOkClick() {
+  // Comes before the count: a list that was never read has no rows either, but the panel may well
+  // have users.
+  const QString error = ReadError(*this);
+  if (!error.isEmpty()) {
+    MessageDlg(error, MsgDlgType::Error, mbOK);
+    return;
+  }
   if (grUsers->topLevelItemCount() == 0) {
     MessageDlg(Translate(QStringLiteral("User list empty.")), MsgDlgType::Warning, mbOK);
     return;
